The live frame enhancer benchmark only measures a 960 × 640 frame, which the enhancer doubles before sharpening. Frames of 1,700 pixels or wider are sharpened at their own size, and that path has no figure, so a slowdown there would go unnoticed. Please also measure a 1920 × 1280 frame on one thread, against the same plain OpenCV steps without the resize. Hold it to the same 40 ms, since the output is equally large, and report the comparison with OpenCV in the table without a target. The existing rows and their targets should stay as they are.

The benchmark times `LiveFrameEnhancer::enhanceNow` on a 960 × 640 frame and sets it beside a plain OpenCV chain on the same frame. The enhancer has two paths, though. Its header says that frames narrower than `upscaleBelowWidth`, which is 1700, are doubled, and that every frame is sharpened. A frame at or above that width therefore goes through sharpening alone, and nothing here measures that. A regression that hits only the path without doubling would leave both present rows unchanged.

I choose 1920 × 1280 for the second frame because it is the size that the small frame reaches after doubling. Both cases then produce 1920 · 1280 = 2,457,600 pixels, so the wide case does the same amount of output work minus the upscaling. That is what makes 40 ms a fair limit for it as well: sharpening alone should not cost more than upscaling and sharpening to the same size. A larger frame would need a target of its own, and I have no basis for one.

The peer needs more care. The present chain always calls `cv::resize` with a factor of 2.0. Given a 1920 × 1280 frame, it would blur and sharpen at 3840 × 2560, four times the pixels that the enhancer produces, and the comparison would flatter the enhancer. So the chain must skip the resize exactly when the enhancer does. I derive that from `frame.width() < LiveFrameEnhancer::upscaleBelowWidth` and do not pass a separate flag, so the peer follows the same rule as the code it is compared with. For width 960 the condition is true and the chain resizes as today. For width 1920 it is false, and the blur and `cv::addWeighted` read `linear` directly.

Reading `linear` directly is safe. The blur writes to `blurred` and the weighted sum writes to `sharp`, so the source is not overwritten, and the chain fills `linear` again from the bytes on each pass. I bind a const reference to whichever matrix applies and avoid copying `linear` into `up`, because a copy would charge the peer for a step that the real work does not need.

A second, separate copy of the chain for the wide frame would be simpler to read in isolation, but the two could drift apart, and a benchmark peer is only useful if its steps stay the same. I prefer one shared function that takes the timing name and the frame, with a thin benchmark function for each size. The name has to be a parameter because `EffectBench::timed` collects its samples in a map under that name. If both sizes used "opencv", their samples would mix and the median in the existing relative row would be wrong. The small case keeps "enhancer" and "opencv", while the wide case uses "enhancer-wide" and "opencv-wide".

The existing ratio target of 0.5 should not simply be copied to the wide frame. Without the Lanczos step, both sides lose work in unknown proportions, so half the plain chain would be a guess dressed up as a requirement. `BenchTable::reportedOnly()` exists for figures of this kind, so I print that row through `BenchTable::printRow` with both medians and "opencv" as the peer name. `medianFigure` gives no value when a benchmark did not run, so a filtered run shows "-" in that row. The comparison appears only as a table row, without the sentence that `printRelative` adds, because that sentence always states a target.

One thing could quietly undermine the new case: if someone raises `upscaleBelowWidth` above 1920, the wide frame would be doubled too, and its label and the 40 ms limit would no longer mean what they say. A `static_assert` beside the frame stops the build then, and whoever changes the limit has to pick a new size. The opening comment also needs to describe both frames and say which targets apply to which.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the two present rows still appear with their names and targets, and that two more follow them: one for 1920x1280 with the 40 ms limit and one with the peer figure and "-" as its target. The new benchmarks use the same iteration counts as the present ones, 30 for the enhancer and 15 for the plain chain, so the medians rest on equally many samples.

@@ -1,8 +1,10 @@
 // The live frame enhancer on a 960 × 640 live-view frame (doubled to 1920 ×
-// 1280 and sharpened), on one thread, against the same steps written plainly
-// with OpenCV on one thread (to linear floats, cv::resize with Lanczos,
+// 1280 and sharpened) and on a 1920 × 1280 one (wide enough to be sharpened
+// only), on one thread, against the same steps written plainly with OpenCV on
+// one thread (to linear floats, cv::resize with Lanczos for the small frame,
 // cv::GaussianBlur σ 2, cv::addWeighted, back to sRGB bytes). Targets: at
-// most 40 ms, and at most half the plain chain.
+// most 40 ms for either frame, and at most half the plain chain for the small
+// one; the wide frame's comparison with the plain chain is only reported.
 
 #include "EffectBench.h"
 #include "Media/LiveFrameEnhancer.h"
@@ -27,14 +29,30 @@
     });
 }
 
-void PlainOpenCVChain960x640(benchmark::State& state) {
+// As large as the small frame's result, and not doubled itself.
+const QImage& wideFrame() {
+    static_assert(1920 >= LiveFrameEnhancer::upscaleBelowWidth, "the wide frame must not be doubled");
+    static const QImage frame = EffectBench::astronaut().scaled(1920, 1280, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return frame;
+}
+
+void EnhanceFrame1920x1280(benchmark::State& state) {
+    benchmark::DoNotOptimize(LiveFrameEnhancer::enhanceNow(wideFrame()));   // warm
+    EffectBench::timed(state, QStringLiteral("enhancer-wide"), [] {
+        const QImage result = LiveFrameEnhancer::enhanceNow(wideFrame());
+        benchmark::DoNotOptimize(result.constBits());
+    });
+}
+
+// Doubles the frame only where the enhancer does.
+void plainOpenCVChain(benchmark::State& state, const QString& name, const QImage& frame) {
     cv::setNumThreads(1);
     cv::Mat toLinear(1, 256, CV_32F);
     for (int i = 0; i < 256; ++i) {
         const double v = i / 255.0;
         toLinear.at<float>(i) = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
-    const QImage& frame = enhancerFrame();
+    const bool doubled = frame.width() < LiveFrameEnhancer::upscaleBelowWidth;
     const cv::Mat bytes(frame.height(), frame.width(), CV_8UC4, const_cast<uchar*>(frame.constBits()),
                         size_t(frame.bytesPerLine()));
     cv::Mat linear, up, blurred, sharp, encoded, out;
@@ -42,30 +60,46 @@
         cv::Mat lut4;
         cv::merge(std::vector<cv::Mat>(4, toLinear), lut4);
         cv::LUT(bytes, lut4, linear);
-        cv::resize(linear, up, cv::Size(), 2.0, 2.0, cv::INTER_LANCZOS4);
-        cv::GaussianBlur(up, blurred, cv::Size(0, 0), 2.0);
-        cv::addWeighted(up, 1.7, blurred, -0.7, 0.0, sharp);
+        if (doubled) cv::resize(linear, up, cv::Size(), 2.0, 2.0, cv::INTER_LANCZOS4);
+        const cv::Mat& scaled = doubled ? up : linear;
+        cv::GaussianBlur(scaled, blurred, cv::Size(0, 0), 2.0);
+        cv::addWeighted(scaled, 1.7, blurred, -0.7, 0.0, sharp);
         cv::max(sharp, 0.0, sharp);
         cv::pow(sharp, 1.0 / 2.4, encoded);
         encoded.convertTo(out, CV_8UC4, 255.0 * 1.055, -0.055 * 255.0);
     };
     chain();   // warm
-    EffectBench::timed(state, QStringLiteral("opencv"), [&] {
+    EffectBench::timed(state, name, [&] {
         chain();
         benchmark::DoNotOptimize(out.data);
     });
     cv::setNumThreads(-1);
 }
 
+void PlainOpenCVChain960x640(benchmark::State& state) {
+    plainOpenCVChain(state, QStringLiteral("opencv"), enhancerFrame());
+}
+
+void PlainOpenCVChain1920x1280(benchmark::State& state) {
+    plainOpenCVChain(state, QStringLiteral("opencv-wide"), wideFrame());
+}
+
 }  // namespace
 
 BENCHMARK(EnhanceFrame960x640)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(PlainOpenCVChain960x640)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(EnhanceFrame1920x1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(PlainOpenCVChain1920x1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
     return EffectBench::run(argc, argv, [] {
         EffectBench::printAbsolute("enhancer 960x640, one thread", QStringLiteral("enhancer"), 40);
         EffectBench::printRelative("enhancer against the plain OpenCV chain", QStringLiteral("enhancer"),
                                    QStringLiteral("opencv"), 0.5);
+        EffectBench::printAbsolute("enhancer 1920x1280, one thread", QStringLiteral("enhancer-wide"), 40);
+        BenchTable::printRow("enhancer against the plain OpenCV chain, 1920x1280",
+                             EffectBench::medianFigure(QStringLiteral("enhancer-wide")),
+                             EffectBench::medianFigure(QStringLiteral("opencv-wide")), "opencv", "ms",
+                             BenchTable::reportedOnly());
     });
 }
